The size that DirectoryExtentBytes reports and the bytes that WriteDirectoryExtents emits for the same directory must agree, or every location computed after that directory is wrong. Today the two functions decide separately which records an extent holds, when "." and ".." are supplied, and how records are packed into 2048-byte sectors. A change to one can silently leave the other behind. Make the directory size and the written extent follow from a single definition of the extent's contents and packing. Reported sizes, written bytes and errors must stay exactly as they are.

DirectoryExtentBytes and WriteDirectoryExtents answer the same question in two forms. The first says how many bytes a directory's extent takes, and the second produces those bytes. The layout asks for the size first, before locations are settled, and the records are written later. If the two ever differ by one sector, the directories that follow land somewhere other than where their records say they are, and no exception reports it.

At the moment the agreement is kept by hand. DirectoryExtentBytes has its own `used` and `free` counters, and its opening comment says that it reproduces ExtentWriter's packing. ExtentWriter keeps `m_free` and an `m_empty` flag and pads the stream itself. The code is correct today, since I find no input for which the two disagree. The weakness is that the rule exists twice, in two different shapes.

The packing is only half of the duplication. Both functions also decide which records exist: each tests HasOwnDotRecords, each accounts for the synthesised "." and "..", and each then follows `FirstEntry` through `Next`. The sizing side books the pair as twice `dirrec::kDotLength`, while the writing side builds two real records through MakeDirectoryRecord. If only the packing were shared, a new kind of record could still be written without being counted, so I want to share the walk as well.

For the packing I replace ExtentWriter with a class that only counts, ExtentPacker. `Place` takes a record length and returns how many zeros belong in front of that record, and `Finish` returns how many zeros close the extent. The sizing function ignores those results and reads the total from `Bytes`. The writing function inserts that many zeros into the stream.

The alternative that the code itself suggests is to let DirectoryExtentBytes run the writer into a scratch vector and return its size. That would also guarantee agreement, but it would allocate and fill whole extents just to measure them. It would also need a DirectoryAreas value, which the sizing function does not receive because the area sectors are not known yet. Keeping a stream inside the shared class would bring the same problem back, so the arithmetic is better off on its own.

For the walk I add a small template, ForEachRecord, which calls a visitor with each TFEntry in record order. The synthesised pair is the awkward part, because those two records have no TFEntry in the directory's list. I therefore build temporary ones in DotEntry, with both names set to "." or "..", the extents and sizes copied from the directory they refer to, and `attr::kDirectory` as the attribute. They then go through the same code as any listed directory entry.

That substitution has to leave the written bytes unchanged, so I check it field by field. IsDirectoryEntry accepts the attribute alone, which means `Dir` can stay null. The extent is therefore added to `areas.DirAreaSector` under the name "DIRECTORY EXTENT", as it is now. The flags come out as `dirrec::kDirectory` with no hidden bit, and RecordIdentifier turns the names into 00h and 01h. The date has to be `areas.Now` rather than a date of the directory, so the walk takes a `now` argument and DotEntry stores it in `DateTime`. Sizing passes 0 there, because a date does not affect a record's length.

The parent rule moves into the walk unchanged: when `Parent` is null, the ".." record refers to the directory itself. The root is declared as its own parent in TDEntry, so the null case is a fallback and not the normal path. I word the comment as "a directory without a parent", since the present comment, which says that the root has no parent, does not match that declaration.

Take a directory with no entries, an ISOExtent of 3 and a DirAreaSector of 20. Today the sizing code sets `used` to 68 and rounds up to 2048, while the writer emits two 34-byte records at sector 23, assuming the directory is its own parent, and pads 1980 zeros. With the shared packer, two calls of `Place(34)` leave 1980 bytes free and `Finish` returns those 1980, so both functions arrive at 2048. The extent field is still 20 + 3 = 23.

Now take an extent with 2040 bytes used and a 46-byte record next. The present sizing code first raises `used` to 2048 and then to 2094, which rounds up to 4096. The new `Place(46)` finds 8 bytes free, returns a gap of 8, counts 2094 bytes and leaves 2002 free. `Finish` adds those 2002 and the total is 4096. The writer inserts the same 8 zeros before the record and the same 2002 after it.

Two boundaries deserve care. When the records end exactly at a sector end, `m_free` is 0, so `Finish` must return 0 and not open another sector. When no record has been placed, `m_free` is still 2048, so `Finish` returns a whole sector, which keeps the one-sector minimum. Returning `m_free` covers both cases, so the `m_empty` flag and the MarkUsed calls are no longer needed. `Place` must also start a new sector when 0 bytes are free, with a gap of 0, and comparing the length with `m_free` does that.

Error behaviour stays in the same order. For each record the sector is still computed before MakeDirectoryRecord runs, so an extent overflow is still reported ahead of a record length or data length problem. Sizing still calls RecordLength on each identifier and so still rejects a record above 255 bytes. A record that throws is never appended, and neither is the gap in front of it, because the record is built before `Place` is called.

DirectorySize loses its only purpose, since DotEntry copies both sizes and the common path picks the one for the requested tree. I remove it, because an unused function in an unnamed namespace draws a compiler warning. DirectoryExtent stays, as WritePathTable probably still needs it for its extent fields. The comment above HasOwnDotRecords and the overview at the top of the file also need to name the new arrangement.

Tests should pin the agreement itself: for each tree kind, the number of bytes appended by WriteDirectoryExtents equals DirectoryExtentBytes for the same directory. The useful cases are an empty directory, one whose records fill a sector exactly, one whose next record misses by a few bytes, and one that brings its own "." and "..". A byte-level check of the synthesised pair should cover the extent, the data length, the directory flag and the date taken from `areas.Now`. I expect the existing expectations to hold as they are, because neither signatures nor results change.

@@ -3,9 +3,10 @@
  * record vector through a ByteWriter at fixed offsets from the local offset tables, then appends
  * it to the caller's stream. Checked32, SectorOf and AddSectors guard every 32-bit field and throw
  * RecordRangeError instead of truncating. PathTableBytes and DirectoryExtentBytes give the sizes
- * the layout needs before any location is known. They follow the same identifier and padding rules
- * as WritePathTable and WriteDirectoryExtents, so what is written matches the placement computed
- * earlier.
+ * the layout needs before any location is known. PathTableBytes follows the same identifier and
+ * padding rules as WritePathTable, while DirectoryExtentBytes shares its record walk (ForEachRecord)
+ * and its packing (ExtentPacker) with WriteDirectoryExtents, so what is written matches the
+ * placement computed earlier.
  */
 #include "image/records.h"
 
@@ -199,7 +200,7 @@
 }
 
 // When the entry list already starts with ".", the directory's own entries supply "." and "..";
-// otherwise the writers synthesise both.
+// otherwise ForEachRecord synthesises both.
 bool HasOwnDotRecords(const TDEntry& directory, TreeKind tree) {
     return directory.FirstEntry != nullptr && NameIn(*directory.FirstEntry, tree) == ".";
 }
@@ -207,8 +208,33 @@
 std::uint32_t DirectoryExtent(const TDEntry& directory, TreeKind tree) {
     return tree == TreeKind::Iso ? directory.ISOExtent : directory.JolietExtent;
 }
-std::int64_t DirectorySize(const TDEntry& directory, TreeKind tree) {
-    return tree == TreeKind::Iso ? directory.ISOSize : directory.JolietSize;
+
+// The entry a synthesised "." or ".." record is made from; `target` is the directory it refers to.
+TFEntry DotEntry(const char* name, const TDEntry& target, double now) {
+    TFEntry entry;
+    entry.ShortName = name;
+    entry.LongName = name;
+    entry.DateTime = now;
+    entry.ISOSize = target.ISOSize;
+    entry.JolietSize = target.JolietSize;
+    entry.Extent = target.ISOExtent;
+    entry.JolietExtent = target.JolietExtent;
+    entry.Attributes = attr::kDirectory;
+    return entry;
+}
+
+// Calls visit(const TFEntry*) for every record of the directory's extent, in record order. The
+// synthesised dot entries live only for the duration of their call and carry `now` as their date.
+template <typename Visit>
+void ForEachRecord(const TDEntry& directory, TreeKind tree, double now, Visit visit) {
+    if (!HasOwnDotRecords(directory, tree)) {
+        // The ".." record of a directory without a parent points at the directory itself.
+        const TDEntry& parent = directory.Parent != nullptr ? *directory.Parent : directory;
+        const TFEntry dot = DotEntry(".", directory, now), dotDot = DotEntry("..", parent, now);
+        visit(&dot);
+        visit(&dotDot);
+    }
+    for (const TFEntry* entry = directory.FirstEntry; entry != nullptr; entry = entry->Next) visit(entry);
 }
 
 // Adds in 64 bits so a relative extent plus an area start that exceeds 32 bits throws instead of
@@ -217,34 +243,35 @@
     return Checked32(static_cast<std::int64_t>(base) + offset, field);
 }
 
-// One directory extent being filled: records are placed so that none crosses a sector end.
-class ExtentWriter {
+// The packing of one directory extent: records are placed so that none crosses a sector end. It
+// only counts bytes, so the same rule serves both sizing and writing.
+class ExtentPacker {
 public:
-    // Holds a reference to the caller's stream, so the stream must outlive the writer; m_free
-    // counts what is left of the current sector.
-    explicit ExtentWriter(std::vector<std::uint8_t>& stream) : m_stream(stream) {}
-    // A record larger than the rest of the sector first zero-fills that rest, so the record begins
-    // a new sector.
-    void Put(std::span<const std::uint8_t> record) {
-        if (record.size() > m_free) Pad();
-        Append(m_stream, record);
-        m_free -= record.size();
+    // Places a record of `length` bytes and returns the number of zeros in front of it: the rest of
+    // the sector when the record does not fit there and begins a new one, otherwise 0.
+    std::size_t Place(std::size_t length) {
+        std::size_t gap = 0;
+        if (length > m_free) {
+            gap = m_free;
+            m_free = kSectorBytes;
+        }
+        m_free -= length;
+        m_bytes += gap + length;
+        return gap;
     }
-    void Pad() {
-        m_stream.insert(m_stream.end(), m_free, 0);
-        m_free = kSectorBytes;
+    // Ends the extent and returns the number of zeros that fill its last sector: 0 when the records
+    // stop at a sector end, a whole sector when there was no record at all.
+    std::size_t Finish() {
+        const std::size_t gap = m_free;
+        m_free = 0;
+        m_bytes += gap;
+        return gap;
     }
-    void Finish() {
-        // Pads a partly filled last sector; an extent that received nothing still gets one whole
-        // zero sector, matching the one-sector minimum in DirectoryExtentBytes.
-        if (m_free != kSectorBytes || m_empty) Pad();
-    }
-    void MarkUsed() { m_empty = false; }
+    std::size_t Bytes() const { return m_bytes; }
 
 private:
-    std::vector<std::uint8_t>& m_stream;
-    std::size_t m_free = kSectorBytes;
-    bool m_empty = true;
+    std::size_t m_free = kSectorBytes; // what is left of the current sector
+    std::size_t m_bytes = 0;           // records and zeros so far
 };
 
 std::vector<std::uint8_t> MakeDirectoryRecord(std::span<const std::uint8_t> identifier, std::uint32_t extent,
@@ -393,48 +420,24 @@
 }
 
 std::int64_t DirectoryExtentBytes(const TDEntry& directory, TreeKind tree) {
-    // Reproduces ExtentWriter's packing without writing anything, so the size the layout reserves
-    // matches what WriteDirectoryExtents emits.
-    std::size_t used = 0, free = kSectorBytes;
-    if (!HasOwnDotRecords(directory, tree)) {
-        // Two synthesised 34-byte records, "." and "..", take 68 bytes of the first sector.
-        used = 2 * dirrec::kDotLength;
-        free -= used;
-    }
-    for (const TFEntry* entry = directory.FirstEntry; entry != nullptr; entry = entry->Next) {
-        const std::size_t length = RecordLength(RecordIdentifier(*entry, tree).size());
-        // A record that does not fit wastes the rest of the sector: with 2040 used, a 46-byte
-        // record brings used to 2048 and then 2094, so the result is 4096 bytes.
-        if (length > free) {
-            used += free;
-            free = kSectorBytes;
-        }
-        used += length;
-        free -= length;
-    }
-    // Rounds up to whole sectors with at least one.
-    const std::size_t sectors = std::max<std::size_t>(1, (used + kSectorBytes - 1) / kSectorBytes);
-    return static_cast<std::int64_t>(sectors * kSectorBytes);
+    // The same walk and packing as in WriteDirectoryExtents, with nothing written. A record that does
+    // not fit wastes the rest of the sector: after 2040 bytes, a 46-byte record ends at 2094, so the
+    // result is 4096 bytes.
+    ExtentPacker packer;
+    // The date has no influence on the length of a record.
+    ForEachRecord(directory, tree, 0, [&](const TFEntry* entry) {
+        packer.Place(RecordLength(RecordIdentifier(*entry, tree).size()));
+    });
+    packer.Finish();
+    return static_cast<std::int64_t>(packer.Bytes());
 }
 
 void WriteDirectoryExtents(std::vector<std::uint8_t>& stream, std::span<TDEntry* const> directories,
                            TreeKind tree, const DirectoryAreas& areas) {
     for (const TDEntry* directory : directories) {
-        ExtentWriter extent(stream);
-        if (!HasOwnDotRecords(*directory, tree)) {
-            // The root has no parent, so its ".." record points at the root itself.
-            const TDEntry& parent = directory->Parent != nullptr ? *directory->Parent : *directory;
-            const std::array<std::uint8_t, 1> dot{0x00}, dotDot{0x01};
-            // Synthesised dot records carry areas.Now as their date, not the directory's own date.
-            extent.Put(MakeDirectoryRecord(
-                dot, AddSectors(DirectoryExtent(*directory, tree), areas.DirAreaSector, "DIRECTORY EXTENT"),
-                DirectorySize(*directory, tree), dirrec::kDirectory, areas.Now, areas.GMTOffset));
-            extent.Put(MakeDirectoryRecord(
-                dotDot, AddSectors(DirectoryExtent(parent, tree), areas.DirAreaSector, "DIRECTORY EXTENT"),
-                DirectorySize(parent, tree), dirrec::kDirectory, areas.Now, areas.GMTOffset));
-            extent.MarkUsed();
-        }
-        for (const TFEntry* entry = directory->FirstEntry; entry != nullptr; entry = entry->Next) {
+        ExtentPacker packer;
+        // Synthesised dot records carry areas.Now as their date, not the directory's own date.
+        ForEachRecord(*directory, tree, areas.Now, [&](const TFEntry* entry) {
             const bool isDirectory = IsDirectoryEntry(*entry);
             // Each entry keeps separate ISO and Joliet locations and sizes, and the tree argument
             // selects which pair is written.
@@ -451,13 +454,14 @@
             // Only the hidden attribute is carried over into the record flags besides the
             // directory bit.
             if ((entry->Attributes & attr::kHidden) != 0) flags |= dirrec::kHidden;
-            extent.Put(MakeDirectoryRecord(RecordIdentifier(*entry, tree), sector, size, flags,
-                                           entry->DateTime, areas.GMTOffset));
-            extent.MarkUsed();
-        }
+            const std::vector<std::uint8_t> record = MakeDirectoryRecord(
+                RecordIdentifier(*entry, tree), sector, size, flags, entry->DateTime, areas.GMTOffset);
+            stream.insert(stream.end(), packer.Place(record.size()), 0);
+            Append(stream, record);
+        });
         // Each directory ends on a sector boundary, so the next directory's extent starts at a new
         // sector.
-        extent.Finish();
+        stream.insert(stream.end(), packer.Finish(), 0);
     }
 }
 
